Reading a document line from JSON fails with a type error when another program has written a number in quotes, such as "TovarQty": "2.5", or has written a digits-only TovarCode as a bare number. The value is clear in both cases, yet one such member makes the whole line unreadable.

Please accept quoted numbers for TovarID, the quantity and the three prices, giving what the same number gives unquoted. Accept a whole number for TovarCode, giving its digits. Text that is not a JSON number must still raise the type error, and missing or null members must keep their defaults.

The JSON overload of Repopulate reads its members through Member, which returns the fallback for a missing or null member and otherwise calls get<T>(). That call is strict about the difference between text and numbers: asking for a double when the member is a string raises a JSON type error, and so does asking for a std::string when the member is a number. The comment above Member says this is deliberate, and for a value that makes no sense I agree with it.

The trouble is that two common spellings do make sense and still fail. Some programs quote each value they export, so a quantity arrives as "2.5". Others guess types from the content, so a barcode arrives as a bare number. The document window passes items from a decoded file to this overload and appends the result to its dataset, so a single member of this sort probably stops the import of an otherwise good file.

Two inputs show the difference. With {"TovarQty":"2.5"}, the present lines reach get<double>() on a string and raise; with the new lines TovarQty is 2.5. With {"TovarCode":4820001234567}, the present lines reach get<std::string>() on a number and raise; with the new lines TovarCode is the text 4820001234567. An input such as {"TovarQty":2} takes the same path through Member as before and gives 2.

I could loosen Member itself, but it also serves TovarName and Note, and its simple contract is worth keeping. Instead I put two small helpers on top of it. NumberMember handles a string that holds a number, CodeMember handles a whole number, and both hand every other case to Member. The fallback for missing and null members and the type error therefore stay in one place, and a refused value raises the same error as it does today.

For the quoted number I use the JSON parser rather than std::stod or a hand-written scan. std::stod depends on the process locale and accepts trailing characters, so "2.5kg" would quietly become 2.5 unless I checked for the leftover. The parser takes the whole text or nothing, always uses the point as decimal separator, and is already at hand. It also gives a rule that is easy to state: a quoted number means what the unquoted one means. Because NumberMember converts with get<T>() as well, TovarID follows the same integer conversion in both spellings. I call the parser with exceptions turned off, so unreadable text yields a discarded value, which is_number() rejects.

That rule settles the doubtful texts. "2,5", "abc" and an empty string are not JSON numbers, so they go on to Member and raise. I do not want to treat a comma as a decimal point, since in another file it could separate thousands, and an empty quantity should not silently become 0. The text "true" parses as JSON but is not a number, so it raises too.

For TovarCode I accept integers only. A number with a fraction or an exponent is held as floating point, and its text after dump() may differ from what the file said; a wrong code is worse than an error because it can match another article. A run of digits too long for a 64-bit integer is also held as floating point, so it is refused as well. Leading zeros are not at stake, because JSON does not allow them in a bare number. TovarName and Note stay strict, as a number there is much less likely to be intended.

The opening comment of the source describes only the dataset side as tolerant, so it should mention this as well. A test should pin down a quoted TovarID, quantity and price, a numeric TovarCode that comes back digit for digit, and null beside them still giving the default. It should also check that "2,5", an empty string and a fractional TovarCode raise nlohmann's type_error.

@@ -2,9 +2,10 @@
  * Carries document lines between datasets and JSON, and whole JSON documents between text and file
  * bytes. A TDocumentItem is filled by one of the Repopulate overloads and passed on by AppendTo or
  * ToJSON. The dataset side accepts alternative column names, because the columns differ from one
- * dataset to another. EncodeDocumentFile writes ANSI text with escapes for what does not fit, and
- * DecodeDocumentFile gives back UTF-8 text in which those escapes still stand for the JSON parser
- * to resolve.
+ * dataset to another. The JSON side accepts numbers written as text and a TovarCode written as a
+ * whole number, because programs differ in what they quote. EncodeDocumentFile writes ANSI text with
+ * escapes for what does not fit, and DecodeDocumentFile gives back UTF-8 text in which those escapes
+ * still stand for the JSON parser to resolve.
  */
 #include "common/core/shop/document_item.h"
 
@@ -52,6 +53,32 @@
   return found->get<T>();
 }
 
+// A number may also come quoted: "2.5" gives what 2.5 gives. The JSON parser reads the text, so the
+// decimal separator is the point in any locale. Text that is not a JSON number goes on to Member
+// and its type error.
+template <typename T>
+T NumberMember(const nlohmann::ordered_json& item, const char* name, T fallback) {
+  const auto found = item.find(name);
+  if (found != item.end() && found->is_string()) {
+    // With exceptions off, unreadable text gives a discarded value, which is not a number.
+    const auto quoted = nlohmann::ordered_json::parse(found->get<std::string>(), nullptr, false);
+    if (quoted.is_number()) {
+      return quoted.get<T>();
+    }
+  }
+  return Member<T>(item, name, fallback);
+}
+
+// A code of digits may also come as a bare whole number. A floating-point number stays a type error,
+// because its text may differ from the one in the file.
+std::string CodeMember(const nlohmann::ordered_json& item, const char* name) {
+  const auto found = item.find(name);
+  if (found != item.end() && found->is_number_integer()) {
+    return found->dump();
+  }
+  return Member<std::string>(item, name, {});
+}
+
 void AppendEscape(std::string& out, char32_t unit) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -63,14 +90,14 @@
 }  // namespace
 
 void TDocumentItem::Repopulate(const nlohmann::ordered_json& item) {
-  TovarID = Member<int>(item, "TovarID", -1);
+  TovarID = NumberMember<int>(item, "TovarID", -1);
   TovarName = Member<std::string>(item, "TovarName", {});
-  TovarCode = Member<std::string>(item, "TovarCode", {});
+  TovarCode = CodeMember(item, "TovarCode");
   TovarNote = Member<std::string>(item, "Note", {});
-  TovarQty = Member<double>(item, "TovarQty", 0);
-  TovarIncPrice = Member<double>(item, "TovarIncPrice", 0);
-  TovarOutPrice = Member<double>(item, "TovarOutPrice", 0);
-  TovarSllPrice = Member<double>(item, "TovarSllPrice", 0);
+  TovarQty = NumberMember<double>(item, "TovarQty", 0);
+  TovarIncPrice = NumberMember<double>(item, "TovarIncPrice", 0);
+  TovarOutPrice = NumberMember<double>(item, "TovarOutPrice", 0);
+  TovarSllPrice = NumberMember<double>(item, "TovarSllPrice", 0);
 }
 
 void TDocumentItem::Repopulate(const data::DataSet& lines) {
